The tests for the details card and its edit sheet leave several outcomes unchecked. Pressing the remove button is recorded, but no test looks at the record. The discard question is tried only with a changed summary, so a body edit could be lost silently. The picture picker is tried only when it answers after the sheet has closed. No test gives a saved record back to the card and opens the sheet again. Please cover these outcomes, since each is a way for a user to lose work, and keep all existing checks in force.

The card has two ways to tell the composer something: the change callback and the remove callback. CardOnScreen listens to both, but the remove callback only sets a bool named removed, and no test reads it. If the remove button stopped calling its callback, this file would stay green. That is the simplest gap, and the fixture already has most of what is needed to close it.

I prefer a counter to the bool. With removed = true, one call and two calls look the same, while the composer should be asked once per press. With an int named removals that starts at 0, one press has to give exactly 1. Nothing in the tests depends on the old member, so the rename stays inside this file.

The remove button deserves a real mouse click and not click(), because the card also toggles on a click on its header. If the press went on to the card, the user would remove the note and also send a changed record. So after the click I check that changes is empty and the card is still collapsed, besides checking the counter.

The second gap is in dismissingChangesAsksFirst. Its rows vary how the sheet is dismissed and whether something changed, but the only change it makes is insertPlainText on the summary field. DetailsEditSheetContent declares hasUnsavedChanges() as true when the summary or the body differs from what the sheet opened with. A version that compares only the summary would pass all four present rows and drop a body edit without a question.

I therefore replace the bool changed with the name of the edit and a separate bool asks. Take Esc with a dice inserted in the body. The present rows cannot express that case at all. The new row has edit "body" and asks true, so the test expects hasUnsavedChanges() to be true, the question to appear, and the sheet to survive Cancel.

A separate asks column also allows a row where something was edited and the sheet should still close at once. In the "put back" rows the summary "原来" gets "改了" inserted and is then set to "原来" again. The content equals what the sheet opened with, so asks is false. An implementation that only remembers that a key was pressed would fail here. I set the text directly and do not call undo(), because the case is about the resulting text and not about how the field groups its undo steps.

The focus check has to move. Today it runs after the summary has been changed, which is harmless because that edit does not touch the focus. Inserting a dice in the body may well move the keyboard to the body's editor, and I would rather not rest on that either way. The check is about how the sheet opens, so it belongs right after openSheet(), before any edit. It still runs for every row.

After Cancel the present test checks that the summary contains "改了". That is right for the summary rows but says nothing about a body edit. I take savedRecord() before the first dismissal and compare it again after Cancel, which covers both the summary and the body. The old check on the field stays for the summary rows, because it looks at the text the user actually sees.

The third gap is the picture picker. aPictureAfterTheSheetClosedGoesNowhere shows that a late picture is ignored, but an insertBodyImage() that never inserted anything would pass it as well. The counterpart is a picker that answers while the sheet is open. The picture must appear in the body and then in the saved record. The handler returns an optional, so there is also the answer without a picture, which should leave the body as it was. I infer that second outcome from the handler's type, and it is worth confirming when the test first runs.

Both tests need the same coroutine, and it has a trap: the captures live in the lambda object, so anything used after co_await must first be copied into the coroutine frame. Writing that twice invites a mistake in one copy. I move it to a helper, pickerBehind, which takes the gate, the shared flag and the optional answer. It copies both the flag and the answer into locals before waiting. The late-picture test keeps its order of events and its checks, and only its picker comes from the helper.

For an open sheet with the body "正文\n" and a picture whose attachment id is "picked-1", the body must hold no embed before gate.release() and exactly one afterwards. The saved record must hold one embed whose value mentions "picked-1". I search the dumped JSON of the value because I do not want the test to depend on whether the value is a JSON string or a map. For the row without a picture, the count stays 0 and the reported record must equal the one the card was given.

The last gap is what happens after a save. The saving tests judge the reported record, but the composer presumably hands that record back through setData(), and the user then sees it in the card and may open the sheet again. A record that changes on the way through would make an untouched sheet look edited. I add a case that saves a summary and a divider, gives the record back, checks the header and the preview, and reopens the sheet. There hasUnsavedChanges() must be false and savedRecord() must equal the saved record.

That case uses the divider because it is another block the body's toolbar can insert. With the caret at 2 in "abcd", I expect the text to start with "ab\n", end with "\ncd\n" and contain one U+FFFC. These expectations follow from the controller's rule that a block embed stands alone on its line. I do not fix the exact text between them, because I have no rule that settles whether an extra empty line may appear there.

savingUnchangedReportsAnEqualRecordWithTheSummaryAsTyped gets two checks before the save: the sheet has no unsaved changes, and savedRecord() already equals data. Its summary "  前后有空格  " has outer spaces and its body has a nested note, so this is the likeliest input for a false "changed". None of this needs a change outside the tests. <optional> and <utility> join the includes because the helper names std::optional and std::move directly.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +57,40 @@
     return QuillOp::embed(u"pelorand-details"_s, json::toStd(inner.toJsonString()));
 }
 
+PelorandImagePlaceholderEmbedData pictureNamed(const QString& attachmentId)
+{
+    PelorandImagePlaceholderEmbedData image;
+    image.attachmentId = attachmentId;
+    return image;
+}
+
+// A picker that waits for the gate, sets answered and then answers with picked, which is none
+// when the user chose no picture.
+DetailsEmbedCard::PickImageHandler
+pickerBehind(FakeAnswerGate& gate, std::shared_ptr<bool> answered,
+             std::optional<PelorandImagePlaceholderEmbedData> picked)
+{
+    return [&gate, answered = std::move(answered), picked = std::move(picked)]()
+               -> QCoro::Task<std::optional<PelorandImagePlaceholderEmbedData>> {
+        // A coroutine lambda's captures live in the lambda object, not in the coroutine frame.
+        // These local copies live in the frame, so they stay usable after the wait even if the
+        // callback has been destroyed by then. The captured gate is needed only before the wait.
+        const std::shared_ptr<bool> done = answered;
+        std::optional<PelorandImagePlaceholderEmbedData> answer = picked;
+        co_await nextSignal(&gate, &FakeAnswerGate::released);
+        *done = true;
+        co_return answer;
+    };
+}
+
 // A card on screen in a window of the given height, reporting into changes.
 struct CardOnScreen {
     QWidget window;
     // Owned by window as its child widget, so it is not deleted here.
     DetailsEmbedCard* card = nullptr;
     QList<PelorandDetailsEmbedData> changes;
-    bool removed = false;
+    // Counted, so that a press that asks twice shows up.
+    int removals = 0;
 
     explicit CardOnScreen(const PelorandDetailsEmbedData& data, bool readOnly = false,
                           int windowHeight = 800)
@@ -71,7 +100,7 @@
         // Both callbacks capture this, so the struct must stay where it was built; its QWidget
         // member rules out copying and moving.
         card->setOnChanged([this](const PelorandDetailsEmbedData& record) { changes << record; });
-        card->setOnRemove([this] { removed = true; });
+        card->setOnRemove([this] { ++removals; });
         column->addWidget(card);
         // Takes up the spare height, so the card is not stretched to fill a tall window.
         column->addStretch(1);
@@ -144,6 +173,18 @@
         // record.
         QCOMPARE(screen.changes.size(), 1);
         QVERIFY(screen.changes.last().initiallyExpanded);
+    }
+
+    void theRemoveButtonAsksOnceAndDoesNotToggle()
+    {
+        CardOnScreen screen(PelorandDetailsEmbedData::initial());
+        QCOMPARE(screen.removals, 0);
+        QTest::mouseClick(screen.find<QToolButton>(u"details-embed-remove-button"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(screen.removals, 1);
+        // The press stays with the button: the card neither opens nor reports a record.
+        QVERIFY(!screen.card->isExpanded());
+        QVERIFY(screen.changes.isEmpty());
     }
 
     void everyToggleIsReportedAndARebuildWithTheSameFlagKeepsIt()
@@ -301,29 +342,46 @@
         QCOMPARE(screen.card->data(), data);
     }
 
-    // Esc or a click beside the sheet with a changed summary asks first; unchanged, it closes at
-    // once.
+    // Esc or a click beside the sheet with a changed summary or body asks first; unchanged, or
+    // with the summary put back as it was, it closes at once.
     void dismissingChangesAsksFirst_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("Esc, changed") << "escape" << true;
-        QTest::newRow("beside, changed") << "beside" << true;
-        QTest::newRow("Esc, unchanged") << "escape" << false;
-        QTest::newRow("beside, unchanged") << "beside" << false;
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Esc, summary changed") << "escape" << "summary" << true;
+        QTest::newRow("beside, summary changed") << "beside" << "summary" << true;
+        QTest::newRow("Esc, body changed") << "escape" << "body" << true;
+        QTest::newRow("beside, body changed") << "beside" << "body" << true;
+        QTest::newRow("Esc, summary put back") << "escape" << "put back" << false;
+        QTest::newRow("beside, summary put back") << "beside" << "put back" << false;
+        QTest::newRow("Esc, unchanged") << "escape" << "none" << false;
+        QTest::newRow("beside, unchanged") << "beside" << "none" << false;
     }
     void dismissingChangesAsksFirst()
     {
         QFETCH(QString, how);
-        QFETCH(bool, changed);
+        QFETCH(QString, edit);
+        QFETCH(bool, asks);
         PelorandDetailsEmbedData data;
         data.summary = u"原来"_s;
         CardOnScreen screen(data);
         DetailsEditSheetContent* content = screen.openSheet();
         QVERIFY(content);
-        if (changed) {
+        // The sheet opened with the keyboard in the summary. Checked before the edit, since one in
+        // the body may take the keyboard there.
+        QTRY_VERIFY(content->summaryField()->hasFocus());
+        if (edit == u"body") {
+            content->insertBodyDice();
+        } else if (edit != u"none") {
             content->summaryField()->insertPlainText(u"改了"_s);
+            QVERIFY(content->hasUnsavedChanges());
         }
+        if (edit == u"put back") {
+            content->summaryField()->setPlainText(data.summary);
+        }
+        QCOMPARE(content->hasUnsavedChanges(), asks);
+        const PelorandDetailsEmbedData edited = content->savedRecord();
         SheetHost* sheet = screen.sheet();
         const auto dismiss = [&] {
             if (how == u"escape") {
@@ -339,21 +397,20 @@
         const auto question = [&screen] {
             return screen.window.findChild<ConfirmDialog*>(u"composer-discard-dialog"_s);
         };
-        // The sheet opened with the keyboard in the summary.
-        QTRY_VERIFY(content->summaryField()->hasFocus());
         dismiss();
-        if (!changed) {
+        if (!asks) {
             QTRY_VERIFY(!screen.find(u"details-editor-sheet"_s));
             QVERIFY(!question());
             return;
         }
         QTRY_VERIFY(question() && question()->isVisible());
-        // Cancel keeps the sheet open with the typed text, so the next dismissal has to ask again.
+        // Cancel keeps the sheet open with the edit, so the next dismissal has to ask again.
         // Confirm then closes the sheet and drops the changes.
         QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!question());
         QVERIFY(screen.find(u"details-editor-sheet"_s));
-        QVERIFY(content->summaryField()->toPlainText().contains(u"改了"_s));
+        QCOMPARE(content->savedRecord(), edited);
+        QCOMPARE(content->summaryField()->toPlainText().contains(u"改了"_s), edit == u"summary");
         dismiss();
         QTRY_VERIFY(question() && question()->isVisible());
         QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
@@ -372,19 +429,7 @@
         // Shared between the test and the coroutine, so the flag stays valid for whichever of them
         // lasts longer.
         auto answered = std::make_shared<bool>(false);
-        screen.card->setOnPickImage(
-            [&gate, answered]() -> QCoro::Task<std::optional<PelorandImagePlaceholderEmbedData>> {
-                // A coroutine lambda's captures live in the lambda object, not in the coroutine
-                // frame. This local copy lives in the frame, so it stays usable after the wait
-                // even if the callback has been destroyed by then. The captured gate is needed
-                // only before the wait.
-                const std::shared_ptr<bool> done = answered;
-                co_await nextSignal(&gate, &FakeAnswerGate::released);
-                *done = true;
-                PelorandImagePlaceholderEmbedData image;
-                image.attachmentId = u"picked-1"_s;
-                co_return image;
-            });
+        screen.card->setOnPickImage(pickerBehind(gate, answered, pictureNamed(u"picked-1"_s)));
         DetailsEditSheetContent* content = screen.openSheet();
         QVERIFY(content);
         // Started without waiting for it, since the picker cannot answer until the gate is
@@ -403,6 +448,52 @@
         QCOMPARE(screen.card->data(), data);
     }
 
+    // The picker answering while the sheet is open: its picture goes into the body and is saved
+    // with it, while an answer without a picture leaves the body as it was.
+    void aPickersAnswerReachesTheOpenSheet_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("a picture") << true;
+        QTest::newRow("no picture") << false;
+    }
+    void aPickersAnswerReachesTheOpenSheet()
+    {
+        QFETCH(bool, picks);
+        PelorandDetailsEmbedData data;
+        data.bodyDeltaJson = bodyOf({bodyText(u"正文\n"_s)});
+        CardOnScreen screen(data);
+        FakeAnswerGate gate;
+        auto answered = std::make_shared<bool>(false);
+        std::optional<PelorandImagePlaceholderEmbedData> picked;
+        if (picks) {
+            picked = pictureNamed(u"picked-1"_s);
+        }
+        screen.card->setOnPickImage(pickerBehind(gate, answered, picked));
+        DetailsEditSheetContent* content = screen.openSheet();
+        QVERIFY(content);
+        detach(content->insertBodyImage(), content, u"insert an image into a note"_s);
+        // Nothing stands in for the picture while the picker is open.
+        QVERIFY(content->body().embeds().empty());
+        gate.release();
+        QTRY_VERIFY(*answered);
+        // One more turn, so that a wrong insertion after an empty answer would be seen.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(content->body().embeds().size(), std::size_t(picks ? 1 : 0));
+        QCOMPARE(content->hasUnsavedChanges(), picks);
+        screen.find<QPushButton>(u"details-editor-save-button"_s)->click();
+        QTRY_VERIFY(!screen.find(u"details-editor-sheet"_s));
+        QCOMPARE(screen.changes.size(), 1);
+        if (!picks) {
+            QCOMPARE(screen.changes.first(), data);
+            return;
+        }
+        ComposerDocumentController check;
+        check.setDelta(screen.changes.first().bodyDeltaJson);
+        QCOMPARE(check.embeds().size(), std::size_t(1));
+        // Searched as text, which holds whether the value is a JSON string or a map.
+        QVERIFY(json::dumpToString(check.embeds().front().value).contains(u"picked-1"_s));
+    }
+
     void savingUnchangedReportsAnEqualRecordWithTheSummaryAsTyped()
     {
         PelorandDetailsEmbedData data;
@@ -414,6 +505,9 @@
         DetailsEditSheetContent* content = screen.openSheet();
         QVERIFY(content);
         QCOMPARE(content->summaryField()->toPlainText(), data.summary);
+        // Neither the outer spaces nor the nested note count as a change.
+        QVERIFY(!content->hasUnsavedChanges());
+        QCOMPARE(content->savedRecord(), data);
         // The nested note can be removed in the sheet, but is kept unless it is.
         QTRY_VERIFY(content->findChild<QToolButton*>(u"composer-unsupported-remove-button"_s));
         screen.find<QPushButton>(u"details-editor-save-button"_s)->click();
@@ -422,6 +516,43 @@
         // survive, as only the header trims them for display.
         QCOMPARE(screen.changes.size(), 1);
         QCOMPARE(screen.changes.first(), data);
+    }
+
+    // A saved record set on the card again shows there, and the next sheet opens with it unchanged.
+    void aSavedRecordGivenBackShowsInTheCardAndTheNextSheet()
+    {
+        PelorandDetailsEmbedData data;
+        data.bodyDeltaJson = bodyOf({bodyText(u"abcd\n"_s)});
+        CardOnScreen screen(data);
+        screen.card->toggleExpanded();
+        screen.changes.clear();
+        DetailsEditSheetContent* content = screen.openSheet();
+        QVERIFY(content);
+        content->summaryField()->insertPlainText(u"标题"_s);
+        content->body().setSelection(ComposerSelection::collapsed(2));
+        content->insertBodyDivider();
+        screen.find<QPushButton>(u"details-editor-save-button"_s)->click();
+        QTRY_VERIFY(!screen.find(u"details-editor-sheet"_s));
+        QCOMPARE(screen.changes.size(), 1);
+        const PelorandDetailsEmbedData saved = screen.changes.first();
+        // The divider splits the line and stands between its halves.
+        const QString text = saved.bodyDeltaJson.plainText();
+        QVERIFY(text.startsWith(u"ab\n"_s));
+        QVERIFY(text.endsWith(u"\ncd\n"_s));
+        QCOMPARE(text.count(QChar(0xFFFC)), 1);
+
+        screen.card->setData(saved);
+        QVERIFY(screen.card->isExpanded());
+        QCOMPARE(screen.find<QLabel>(u"details-embed-summary"_s)->text(), u"标题"_s);
+        QTRY_VERIFY(
+            screen.card->preview()->findChild<QWidget*>(u"details-body-divider-embed"_s));
+        content = screen.openSheet();
+        QVERIFY(content);
+        QVERIFY(!content->hasUnsavedChanges());
+        QCOMPARE(content->savedRecord(), saved);
+        screen.sheet()->reject();
+        QTRY_VERIFY(!screen.find(u"details-editor-sheet"_s));
+        QCOMPARE(screen.changes.size(), 1);
     }
 
     void savingWritesTheSheetsSummaryBodyAndTheCardsExpansion()
